The first page of the frames wizard is awkward to use without a mouse. The four layout pictures carry no number, name or tool tip, so a screen reader has nothing useful to announce. The page also never makes Enter choose the focused picture, so what that key does is left to the platform. Please number the pictures visibly, let keys 1 to 4 choose the matching layout and let Enter choose the focused one. Give each picture a description in the wizard's language. Clicking a picture must work as it does today.

Each of the four pictures is a plain QToolButton that gets an object name, an icon, an icon size, auto-raise and a pointing-hand cursor. It gets no text, no tool tip, no accessible name and no shortcut. The object name, Image1 to Image4, is there for the program to look the button up and is never shown to the user. Someone who looks at the page can recognise a layout from its picture, but a screen reader can announce little more than that there is a button.

Keyboard use is half there. The comment on the welcome text says that the first Tab goes to a picture, and a focused tool button reacts to Space, so a layout can be chosen without a mouse. Enter is less certain, because a QToolButton does not treat it as a press on every platform. Where it doesn't, the key goes on to the QDialog, which presses its default push button. The only push buttons here are Help and Cancel, so Enter on a picture probably cancels the wizard or opens help.

Both gaps belong to the picture buttons, so I want a small QToolButton subclass, LayoutButton, in the anonymous namespace. It takes over the five set-up steps that the loop performs now and adds the number, the shortcut, the description and the Enter handling. An event filter on the dialog could also catch Enter, but it would need an override declared in the dialog class and would have to work out which picture has focus. The subclass already knows that it is the button being pressed. The dialog keeps plain QToolButton pointers in m_layoutButtons, and the new type converts to that.

For the digits I use the button's own shortcut instead of four QShortcut objects. A button shortcut works throughout the window, whichever control has focus, and it ends in the same clicked signal as the mouse. The lambda connected to clicked therefore remains the single way into choose(layout). No digit has to be kept free for typing, because the welcome text is read-only and has Qt::NoFocus.

A shortcut that nobody can see is of little use, so the number stands below the picture, with Qt::ToolButtonTextUnderIcon. This makes the row slightly taller, which I accept, since a tool tip alone would not help somebody who never moves the mouse over a picture. The order of the calls matters here: QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the text contains, and a bare "3" contains none. So setShortcut has to come after setText, and I want a comment there so that nobody swaps the two.

The description needs the three languages, so it becomes a Message in the existing Table: "Use layout %1" in English, with Danish and German versions. The German one says Design because the German welcome text already uses that word for a layout. I read it with text(lang), so it follows the same wizard language as the welcome text. The same string serves as tool tip and accessible name, because both should say what pressing the button does.

Giving the buttons a text has one side effect in this program. In debug builds, applying the caption tables reports a captioned control that no row covers. A number is one of the cases markNotCaptioned exists for, so LayoutButton calls it on itself. Adding four rows to the caption table would only repeat the same digit in three languages.

Enter needs care with auto-repeat. If the wizard is opened with Enter and the key stays down, repeated key events can reach the first focused picture and choose a layout the user has not looked at. LayoutButton therefore accepts a repeated Enter but does nothing with it. Passing it to the base class would be worse, since it could then travel on to the dialog's default button. Every key other than Return and Enter still goes to QToolButton::keyPressEvent, so Space behaves as before.

Take picture 3 in a Danish wizard. Today it has an empty text and an empty tool tip, pressing 3 does nothing, and Enter with the focus on it does whatever the platform and the dialog decide. Afterwards it shows 3 below the picture, its tool tip and accessible name read "Brug layout 3", and pressing 3 leads to choose(3). With the focus on picture 2, a first press of Enter leads to choose(2), and the repeats of a held key lead to nothing.

Two comments have to follow. The one at the top speaks only of clicking a picture, and the one above choose says that the page closes on the first picture clicked. Both should cover the keys as well. The comment on the welcome text should also say that its lack of focus leaves the digits free for the pictures, because that now matters to more than the Tab order.

A test should send each digit to the shown dialog and expect an accepted result with the matching layout(). A button shortcut plays a short pressed animation before it clicks, so the test has to wait for the result instead of reading it straight away. For Enter, it should focus a picture and check both the first press and an auto-repeated one. It should also compare the tool tip in all three languages and confirm that a mouse click still gives the same number.

@@ -1,7 +1,8 @@
 /*
- * Builds the first page of the frames wizard: a read-only welcome text above four clickable layout
- * pictures and a Help/Cancel row. Clicking a picture stores its layout number and accepts the
- * dialog at once, so the caller reads layout() after exec. A cancelled dialog leaves it at 0.
+ * Builds the first page of the frames wizard: a read-only welcome text above four numbered layout
+ * pictures and a Help/Cancel row. Clicking a picture, pressing its number or pressing Enter on it
+ * stores its layout number and accepts the dialog at once, so the caller reads layout() after exec.
+ * A cancelled dialog leaves it at 0.
  */
 #include "wizards/frwizard1.h"
 
@@ -15,6 +16,8 @@
 #include "wizards/layoutpicture.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -45,6 +48,54 @@
                        "Willkommen zur \"Frames wizard\".\n"
                        "Als erstes wählen Sie sie bitte das Design das Sie benutzen wollen"}};
 
+// Tool tip and accessible name of a picture; %1 is the layout number.
+const Message UseLayout{Table,
+                        {"Use layout %1",
+                         "Brug layout %1",
+                         "Design %1 benutzen"}};
+
+// The picture of one layout with its number below it. The number is also the key that chooses the
+// layout, whichever control of the page has the focus.
+class LayoutButton : public QToolButton
+{
+public:
+    LayoutButton(int layout, int lang, QWidget *parent)
+        : QToolButton(parent)
+    {
+        setObjectName(QStringLiteral("Image%1").arg(layout));
+        const QPixmap picture = layoutPicture(layout);
+        setIcon(picture);
+        setIconSize(picture.size());
+        setAutoRaise(true);
+        setCursor(Qt::PointingHandCursor);
+
+        const QString number = QString::number(layout);
+        setText(number);
+        setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        markNotCaptioned(this);
+        // Must follow setText, which resets the shortcut.
+        setShortcut(QKeySequence(number));
+
+        const QString description = UseLayout.text(lang).arg(layout);
+        setToolTip(description);
+        setAccessibleName(description);
+    }
+
+protected:
+    // Enter chooses the focused picture instead of reaching the dialog's default button. Repeats
+    // of a key still held down from opening the wizard are swallowed.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            click();
+    }
+};
+
 } // namespace
 
 Tfrwizard1::Tfrwizard1(QWidget *parent)
@@ -55,7 +106,7 @@
     const int lang = FramesWizardTexts::language();
 
     // The welcome text is picked by the wizard's language and cannot take focus, so the first Tab
-    // goes to a picture.
+    // goes to a picture and the digit keys are free to choose one.
     auto *memo = named<QPlainTextEdit>("Memo1", Welcome.text(lang), this);
     memo->setReadOnly(true);
     memo->setFocusPolicy(Qt::NoFocus);
@@ -68,13 +119,7 @@
     // Layouts run from 1 to 4 and are stored at index layout - 1. Each lambda captures its own
     // layout number.
     for (int layout = 1; layout <= 4; ++layout) {
-        auto *image = new QToolButton(this);
-        image->setObjectName(QStringLiteral("Image%1").arg(layout));
-        const QPixmap picture = layoutPicture(layout);
-        image->setIcon(picture);
-        image->setIconSize(picture.size());
-        image->setAutoRaise(true);
-        image->setCursor(Qt::PointingHandCursor);
+        auto *image = new LayoutButton(layout, lang, this);
         connect(image, &QToolButton::clicked, this, [this, layout] { choose(layout); });
         pictures->addWidget(image);
         m_layoutButtons[layout - 1] = image;
@@ -95,7 +140,8 @@
     DialogHelpers::makeFixed(this, true);
 }
 
-// Accepting closes the page on the first picture clicked; there is no separate Next button.
+// Accepting closes the page on the first picture chosen, by mouse or by key; there is no separate
+// Next button.
 void Tfrwizard1::choose(int layout)
 {
     m_layout = layout;
